Each of the four section command buttons on the network page is described in one place and bound to its command in another, so a button can be created without doing anything. Describe each button together with its command, keeping texts, hints, order and behaviour the same.

Today Button sets the text, object name, tooltip and auto-default flag, then returns a button that does nothing when clicked. The constructor calls it for bAdd, bEdit, bEditGroup and bRemove, lays the buttons out, and then repeats the same connect call four times, changing only the button and the handler. Adding a command therefore means touching two separate lists, and if the second one is forgotten the code still compiles and shows a dead button. Pairing the wrong names, such as bEdit with bEditGroupClick, is just as easy to overlook.

I want Button to take the handler as a pointer to a SmokePageNetwork member function and make the connection itself. The parent parameter then becomes a SmokePageNetwork pointer, because the page is both the parent widget and the receiver. All four handlers are public, take no arguments and return void, so one parameter type fits them all, and a free function can bind them. I considered a loop over pairs of buttons and handlers after the layout, but that would shorten the repetition while keeping the second list. I leave the layout loop alone, since it only states the order of the buttons in the row.

Take bRemove. Under the present lines, Button returns it with the name "bRemove" and the hint "Удалить этаж", and a click has no effect until the later connect call ties it to bRemoveClick. Under the new lines it has the same name and hint, and a click already runs bRemoveClick when Button returns. For bAdd the result is likewise the same button, with bAddClick attached from the start.

The connections are now made before the buttons enter the layout, which is harmless because no click can arrive while the constructor runs. The clicked signal carries a bool that the handlers do not take, and Qt drops it as it does now. The double click on a table cell keeps its own connect call, because it comes from the table and not from a button. A test should click each of the four buttons and check that its own command runs exactly once, which would catch both a missing and a doubled connection.

@@ -29,12 +29,15 @@
 
 namespace {
 
+// A command button of the page: a click runs `command` on `page`.
 // Auto-default is off, so none of these buttons takes the Enter key as a default button.
-QPushButton* Button(const QString& text, const QString& hint, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+QPushButton* Button(const QString& text, const QString& hint, const char* name,
+                    void (SmokePageNetwork::*command)(), SmokePageNetwork* page) {
+  auto* button = new QPushButton(text, page);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, command);
   return button;
 }
 
@@ -64,21 +67,20 @@
   // below keep their size.
   Body()->addWidget(CreateGrid(), 1);
 
-  bAdd = Button(QStringLiteral("Добавить"), QStringLiteral("Добавить этаж"), "bAdd", this);
-  bEdit = Button(QStringLiteral("Изменить"), QStringLiteral("Изменить этаж"), "bEdit", this);
+  bAdd = Button(QStringLiteral("Добавить"), QStringLiteral("Добавить этаж"), "bAdd",
+                &SmokePageNetwork::bAddClick, this);
+  bEdit = Button(QStringLiteral("Изменить"), QStringLiteral("Изменить этаж"), "bEdit",
+                 &SmokePageNetwork::bEditClick, this);
   bEditGroup = Button(QStringLiteral("Группа"), QStringLiteral("Изменить группу этажей"),
-                      "bEditGroup", this);
-  bRemove = Button(QStringLiteral("Удалить"), QStringLiteral("Удалить этаж"), "bRemove", this);
+                      "bEditGroup", &SmokePageNetwork::bEditGroupClick, this);
+  bRemove = Button(QStringLiteral("Удалить"), QStringLiteral("Удалить этаж"), "bRemove",
+                   &SmokePageNetwork::bRemoveClick, this);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   for (QPushButton* button : {bAdd, bEdit, bEditGroup, bRemove}) buttons->addWidget(button);
   buttons->addStretch(1);
   Body()->addLayout(buttons);
 
-  connect(bAdd, &QPushButton::clicked, this, &SmokePageNetwork::bAddClick);
-  connect(bEdit, &QPushButton::clicked, this, &SmokePageNetwork::bEditClick);
-  connect(bEditGroup, &QPushButton::clicked, this, &SmokePageNetwork::bEditGroupClick);
-  connect(bRemove, &QPushButton::clicked, this, &SmokePageNetwork::bRemoveClick);
   // A double click on any cell runs the same command as "Изменить". The row and column the signal
   // carries are dropped, since bEditClick uses the current row.
   connect(StringGrid_Ychastki, &QTableWidget::cellDoubleClicked, this,
